The links between document groups, folders, group users, models, queries and parameters are plain columns. The database therefore accepts a row whose parent does not exist, and the schema offers no way to find such rows afterwards. We want to be able to query the VORNA schema for them. Each result should say which table the row is in, how to identify the row, which column holds the broken link and which parent id is missing. An optional link left empty is not a fault. Inserts must go on being accepted exactly as they are today.

The comment above the registrar states the situation plainly: the links are plain columns without foreign keys, the database accepts a row whose parent is absent, and writers must keep the links consistent. That puts the whole burden on the code that writes. If a writer deletes a group and forgets its folders, or saves a parameter with a stale query id, nothing fails at that moment. The mistake shows up later as a model or a parameter that an inner join silently drops.

The obvious alternative is to declare foreign keys. I reject it because it changes what the database accepts: a writer that inserts a child before its parent, or deletes a parent first, works today and would start to fail. I cannot tell from this schema that no writer does so. Reporting broken links leaves every insert, update and delete alone, and it also finds rows that are already wrong in an existing database once the views are created there.

The report fits best as views. The `ddl` list of a `SchemaScript` is meant to hold views as well as tables, so no other mechanism is needed. Plain `NOT EXISTS` and `UNION ALL` are ordinary SQL, so I do not need `BackendStatement`, which is for statements that house SQL cannot express. I use two views, one for the rows that hang from a group and one for models with their queries and parameters. Each view comes after the tables it reads, because the statements of the list probably run in order.

Both views return the same five columns: `TABELA`, `ID_REGISTRO`, `NOME`, `COLUNA` and `ID_AUSENTE`. The awkward part is identifying the row, because `GRUPO_DOCUMENTO_USUARIO` has the key `(ID_GRUPO_DOCUMENTO, USUARIO)` and `MODELO_DOCUMENTO_PARAMETRO` has the key `(ID_MODELO_DOCUMENTO, NOME)`. Instead of joining key parts into one text, I put the numeric part in `ID_REGISTRO` and the text part in `NOME`. For the tables with a single numeric key, `ID_REGISTRO` is enough and `NOME` only helps the reader. This also keeps each column's type the same in all branches of the union, which matters on a strict backend such as PostgreSQL.

Empty links need care. `ID_MODELO_DOCUMENTO_QUERY` in the parameter table is nullable, and a parameter without a query is legitimate. A comparison with NULL matches no row, so `NOT EXISTS` alone would be true and would report that parameter. The branches for a model's folder, a query's master and a parameter's query therefore also require the link to be non-null. The links to a group or to a model need no such condition, because those columns are mandatory in the child tables.

Take a folder 30 inserted with group 3, which does not exist in the demo data. At present the insert succeeds and the schema has nothing that points at the row. With the views, the insert still succeeds, and `GRUPO_DOCUMENTO_SEM_PAI` returns `GRUPO_DOCUMENTO_PASTA`, 30, the folder's description, `ID_GRUPO_DOCUMENTO` and 3. The demo folders 10 and 20 belong to groups 1 and 2, so they do not appear.

One row can be broken in two ways. A parameter `CLIENTE` of model 7 that points at query 70, with neither of them present, gives two rows in `MODELO_DOCUMENTO_SEM_PAI`: one with `ID_MODELO_DOCUMENTO` and 7, the other with `ID_MODELO_DOCUMENTO_QUERY` and 70. That is intended, since each link is repaired separately. The views check only that the parent exists. A parameter that points at an existing query of another model is a different mistake, and the comment describes the views as listing absent parents only.

A test should insert one orphan per link and check the five columns, then insert the parent and check that the row disappears. It should also insert a model with no folder, a query with no master and a parameter with no query, and expect none of these empty links to be reported. Two things still have to be checked: that no other script already uses these view names in the `VORNA` schema, and that the translator passes a correlated subquery in a view through correctly on both backends.

@@ -1,6 +1,6 @@
 // Document models kept in the database: word-processor files and report
 // templates with their parameters and data queries, and the document groups
-// whose users may print them.
+// whose users may print them. Two views list the rows whose parent is absent.
 #include "server/schema_script.h"
 
 namespace ne::server {
@@ -8,7 +8,10 @@
 
 // A model belongs to a folder, a folder to a group, and a group lists its users. These links are
 // plain columns without foreign keys, so the database accepts a row whose parent is absent, and
-// writers must keep them consistent. A parameter's name is unique only within its model, so two
+// writers must keep them consistent. The two _SEM_PAI views list the rows where they did not, one
+// row per broken link: TABELA and ID_REGISTRO say which row it is (with NOME where the key has two
+// columns), COLUNA is the link and ID_AUSENTE the parent it names. An empty link is not broken.
+// A parameter's name is unique only within its model, so two
 // models may both have one of the same name. No sequences are created, so inserts must bring their
 // own keys. The seed list is empty: the groups and folders below exist only in a demo database,
 // where folder 10 belongs to group 1 and folder 20 to group 2.
@@ -29,6 +32,18 @@
             ID_GRUPO_DOCUMENTO NUMBER(10) NOT NULL,
             USUARIO VARCHAR2(30) NOT NULL,
             PRIMARY KEY (ID_GRUPO_DOCUMENTO, USUARIO)))"),
+        QStringLiteral(R"(CREATE VIEW VORNA.GRUPO_DOCUMENTO_SEM_PAI AS
+            SELECT 'GRUPO_DOCUMENTO_PASTA' AS TABELA, P.ID_GRUPO_DOCUMENTO_PASTA AS ID_REGISTRO,
+                P.DESCRICAO AS NOME, 'ID_GRUPO_DOCUMENTO' AS COLUNA, P.ID_GRUPO_DOCUMENTO AS ID_AUSENTE
+            FROM VORNA.GRUPO_DOCUMENTO_PASTA P
+            WHERE NOT EXISTS (SELECT 1 FROM VORNA.GRUPO_DOCUMENTO G
+                WHERE G.ID_GRUPO_DOCUMENTO = P.ID_GRUPO_DOCUMENTO)
+            UNION ALL
+            SELECT 'GRUPO_DOCUMENTO_USUARIO', U.ID_GRUPO_DOCUMENTO, U.USUARIO,
+                'ID_GRUPO_DOCUMENTO', U.ID_GRUPO_DOCUMENTO
+            FROM VORNA.GRUPO_DOCUMENTO_USUARIO U
+            WHERE NOT EXISTS (SELECT 1 FROM VORNA.GRUPO_DOCUMENTO G
+                WHERE G.ID_GRUPO_DOCUMENTO = U.ID_GRUPO_DOCUMENTO))"),
         QStringLiteral(R"(CREATE TABLE VORNA.MODELO_DOCUMENTO (
             ID_MODELO_DOCUMENTO NUMBER(10) NOT NULL,
             DESCRICAO VARCHAR2(100),
@@ -57,6 +72,40 @@
             PARAMETRO_INTERNO NUMBER(1),
             ID_MODELO_DOCUMENTO_QUERY NUMBER(10),
             PRIMARY KEY (ID_MODELO_DOCUMENTO, NOME)))"),
+        QStringLiteral(R"(CREATE VIEW VORNA.MODELO_DOCUMENTO_SEM_PAI AS
+            SELECT 'MODELO_DOCUMENTO' AS TABELA, M.ID_MODELO_DOCUMENTO AS ID_REGISTRO,
+                M.DESCRICAO AS NOME, 'ID_GRUPO_DOCUMENTO_PASTA' AS COLUNA,
+                M.ID_GRUPO_DOCUMENTO_PASTA AS ID_AUSENTE
+            FROM VORNA.MODELO_DOCUMENTO M
+            WHERE M.ID_GRUPO_DOCUMENTO_PASTA IS NOT NULL
+                AND NOT EXISTS (SELECT 1 FROM VORNA.GRUPO_DOCUMENTO_PASTA P
+                    WHERE P.ID_GRUPO_DOCUMENTO_PASTA = M.ID_GRUPO_DOCUMENTO_PASTA)
+            UNION ALL
+            SELECT 'MODELO_DOCUMENTO_QUERY', Q.ID_MODELO_DOCUMENTO_QUERY, Q.NOME,
+                'ID_MODELO_DOCUMENTO', Q.ID_MODELO_DOCUMENTO
+            FROM VORNA.MODELO_DOCUMENTO_QUERY Q
+            WHERE NOT EXISTS (SELECT 1 FROM VORNA.MODELO_DOCUMENTO M
+                WHERE M.ID_MODELO_DOCUMENTO = Q.ID_MODELO_DOCUMENTO)
+            UNION ALL
+            SELECT 'MODELO_DOCUMENTO_QUERY', Q.ID_MODELO_DOCUMENTO_QUERY, Q.NOME,
+                'ID_QUERY_MASTER', Q.ID_QUERY_MASTER
+            FROM VORNA.MODELO_DOCUMENTO_QUERY Q
+            WHERE Q.ID_QUERY_MASTER IS NOT NULL
+                AND NOT EXISTS (SELECT 1 FROM VORNA.MODELO_DOCUMENTO_QUERY T
+                    WHERE T.ID_MODELO_DOCUMENTO_QUERY = Q.ID_QUERY_MASTER)
+            UNION ALL
+            SELECT 'MODELO_DOCUMENTO_PARAMETRO', R.ID_MODELO_DOCUMENTO, R.NOME,
+                'ID_MODELO_DOCUMENTO', R.ID_MODELO_DOCUMENTO
+            FROM VORNA.MODELO_DOCUMENTO_PARAMETRO R
+            WHERE NOT EXISTS (SELECT 1 FROM VORNA.MODELO_DOCUMENTO M
+                WHERE M.ID_MODELO_DOCUMENTO = R.ID_MODELO_DOCUMENTO)
+            UNION ALL
+            SELECT 'MODELO_DOCUMENTO_PARAMETRO', R.ID_MODELO_DOCUMENTO, R.NOME,
+                'ID_MODELO_DOCUMENTO_QUERY', R.ID_MODELO_DOCUMENTO_QUERY
+            FROM VORNA.MODELO_DOCUMENTO_PARAMETRO R
+            WHERE R.ID_MODELO_DOCUMENTO_QUERY IS NOT NULL
+                AND NOT EXISTS (SELECT 1 FROM VORNA.MODELO_DOCUMENTO_QUERY Q
+                    WHERE Q.ID_MODELO_DOCUMENTO_QUERY = R.ID_MODELO_DOCUMENTO_QUERY))"),
     },
     {},
     {
